The box run watches only the moment a shift closes and the operator's name. It would not notice a closed shift whose stop time is later rewritten, an order entered in a shift already closed, a station left with no open shift or with two, or a closed shift lacking a report line for a pump. These faults are likely when a shift closes under a box, so the run should fail on them. The final self-check also never shows that closing with an open order is noticed; it should demonstrate every watched write rule.

The run exists to move the world while a box is up, including closing the shift under that box. What it can notice about the shifts is decided by the temporary triggers created in `SetUp` and by the `Violations()` check after every step. Today there are three triggers, `NameOnClosed`, `ClosedBusy` and `ClosedOpenOrder`, and all three are on updates of `Dutys`.

Their conditions leave a clear gap after the close. `ClosedBusy` and `ClosedOpenOrder` both require `OLD.StopDate IS NULL`, so they look only at the moment a shift goes from open to closed. `NameOnClosed` looks at a closed shift, but only at its `Operator` column. Once `StopDate` is set, a second write of `StopDate` passes without a word, and no trigger is on `Orders` at all.

A concrete case shows it. Suppose shift 4 is closed and shift 5 is open, and code that resumes after a box still believes it works in shift 4. If it sets `StopDate` of shift 4 again, `OLD.StopDate` is not NULL, both close triggers stay silent, and `Violations()` returns an empty list. If it inserts an order with `DutyID` 4, nothing fires either. These are the mistakes one expects from a shift closed under a box, because a value read before the box is stale after it.

I add two watches. `ClosedAgain` fires on an update of `StopDate` when the old value is not NULL and the new one differs from it. I use `IS NOT` for the comparison, so that setting the stop back to NULL, which reopens the shift, counts as a change too, while writing the same value again does not. `OrderOnClosed` fires on an insert into `Orders` when the order's shift already has a stop. With them, the two writes above give "the stop of a closed shift changed (shift 4)" and "an order entered in a closed shift (shift 4)".

I deliberately do not watch updates of existing orders in a closed shift. The data module's comments say that an order's row is written by its key even when the view shows another shift, so a late write of the litres may be legitimate. Failing on it would turn a guess about the program into a rule. An insert is different, since a new order belongs to the shift that is open when it starts.

Two other rules do not suit a trigger. That one shift is open, and that a closed shift has its report lines, may both be untrue in the middle of the closing transaction, depending on the order of the statements. The declarations of the main window say that the report, the stop and the next shift are written in one transaction, so the right time to look is after a step has returned. For this I write `Books()`, which is asked right after `Violations()` in the step loop.

`Books()` first reads the shifts whose `StopDate` is NULL. If their count is not one, it says how many are open. If there is exactly one but it is not `Form1->FDutyID`, it names both shifts, because a station working in a shift that the database considers closed is the same stale-value fault seen from the other side. The row is read only when the count is one, so an empty result is never asked for a field.

It then joins the closed shifts to `Reports` and returns each one that does not have three lines for three different pumps. The join has to be a left join, otherwise a shift without any report line, the worst case, would drop out of the result. Both counts are needed: three lines of which two are for pump 1 give 3 lines but 2 pumps, and four lines for three pumps give 4 and 3. The number three matches the addresses 1 to 3 that the fixture already loops over.

I leave the report figures alone. Comparing the differences or the order sums would mean repeating the station's arithmetic here, including its treatment of counters that were not read, and that belongs to a test of the report itself. Whether the line count always holds rests on the simulated pumps answering during a close, which they probably do, since nothing in the run should silence them.

The triggers are now one long string literal with the same body repeated, and two more would make it harder to read. I put the rules into a table, `kWatches`, where each entry has a name, an event, a condition and the text to note, and `SetUp` builds the script from it. The three present conditions and texts stay as they are, and the script still goes to `sqlite3_exec` as a whole, because the dataset layer would split the trigger bodies at their semicolons.

The table also solves a second weakness. The check at the end spoils the database by hand to show that the watch works, but it expects only two messages, the name on a closed shift and the close with a busy pump. `ClosedOpenOrder` is never demonstrated, so a mistake in its subquery would look the same as a run without faults. With the table, the final check can go through all of `kWatches` and fail for any entry that has no demonstration, which keeps a watch added later from being left unproved.

`SpoilTheBooks()` does this in one sequence. With shifts 4 and 5 it names an operator on 4, changes the stop of 4, enters an order in 4 and an unfinished one in 5, doses pump 2 and closes 5 by SQL. The last write trips both `ClosedBusy` and `ClosedOpenOrder` for shift 5. No event is handled between the dose and the close, so the station has no chance to react on this thread. The two orders go through `DM->ZQOrders.Append` with keys from `NextOrderKey()`, which keeps the column list of `Orders` out of this test.

The same sequence leaves no open shift, and shift 5 is closed without a report. So `Books()` has to say "0 shifts are open" and "shift 5 has 0 report lines for 0 pumps", and I expect both. Before spoiling anything, both `Violations()` and `Books()` must be empty, which also covers the clean-up after the last seed. The existing requirement that a closed shift exists, `closed` greater than 0, stays, because three of the demonstrations need one.

What the run must pin down is therefore twofold: none of the five watches nor the books complain at any step, and each watch does complain when its rule is broken on purpose. The sequence of random choices does not move, since neither `Books()` nor the triggers draw from `FRng`. The extra cost is two small queries per step on tables that hold only this run's shifts.

@@ -10,6 +10,10 @@
 // - a name is never written to a closed shift (a trigger sees every write of Dutys);
 // - a shift is never closed while a pump is busy, nor with an order of its own open (the
 //   trigger asks the simulated line, inside the write, whether any pump is busy);
+// - a closed shift stays as it was closed: its stop never changes and no order is entered
+//   in it afterwards;
+// - between two steps exactly one shift is open, the one the station works in, and every
+//   closed one has one report line for each pump;
 // - the stored tolerance is always a percentage from 0.01 to 100.00; a refused one is said,
 //   keeps setup mode on and the field shows the stored one again.
 // Seeds: ZARNIC_BOXRUN_SEEDS ("1..4" or "7"), by default 1..4.
@@ -43,6 +47,35 @@
   }
   sqlite3_result_int(ACtx, busy);
 }
+
+// A rule watched inside the write that could break it: a trigger on the station's own
+// connection notes What, with the shift, when Event happens while When holds.
+struct TWatch {
+  const char* Name;
+  const char* Event;
+  const char* When;
+  const char* What;
+};
+
+const TWatch kWatches[] = {
+    {"NameOnClosed", "UPDATE OF Operator ON main.Dutys",
+     "OLD.StopDate IS NOT NULL AND IFNULL(NEW.Operator,'') <> IFNULL(OLD.Operator,'')",
+     "a name written to a closed shift"},
+    {"ClosedBusy", "UPDATE OF StopDate ON main.Dutys",
+     "OLD.StopDate IS NULL AND NEW.StopDate IS NOT NULL AND busy_pumps() > 0",
+     "closed while a pump is busy"},
+    {"ClosedOpenOrder", "UPDATE OF StopDate ON main.Dutys",
+     "OLD.StopDate IS NULL AND NEW.StopDate IS NOT NULL AND "
+     "EXISTS(SELECT 1 FROM main.Orders WHERE DutyID=NEW.DutyID AND StopDate IS NULL)",
+     "closed with an order open"},
+    // Set back to NULL (the shift reopened) counts as a change as well.
+    {"ClosedAgain", "UPDATE OF StopDate ON main.Dutys",
+     "OLD.StopDate IS NOT NULL AND NEW.StopDate IS NOT OLD.StopDate",
+     "the stop of a closed shift changed"},
+    {"OrderOnClosed", "INSERT ON main.Orders",
+     "EXISTS(SELECT 1 FROM main.Dutys WHERE DutyID=NEW.DutyID AND StopDate IS NOT NULL)",
+     "an order entered in a closed shift"},
+};
 
 std::vector<uint32_t> Seeds() {
   const QString seedText = qEnvironmentVariable("ZARNIC_BOXRUN_SEEDS", QStringLiteral("1..4"));
@@ -144,24 +177,17 @@
     ASSERT_TRUE(StartStation());
     GSim = &Sim;
     for (uint8_t a = 1; a <= 3; ++a) FHeld[a].insert(Sim.Dispenser(a).Price[1]);
-    // Every write of Dutys is watched in the write itself.
+    // The writes of Dutys and Orders are watched in the write itself.
     sqlite3* db = DM->ZConWork.Handle();
     ASSERT_EQ(sqlite3_create_function(db, "busy_pumps", 0, SQLITE_UTF8, nullptr, BusyPumps, nullptr, nullptr),
               SQLITE_OK);
+    std::string script = "CREATE TEMP TABLE Violations(What TEXT, DutyID INTEGER);";
+    for (const TWatch& w : kWatches)
+      script += std::string("CREATE TEMP TRIGGER ") + w.Name + " AFTER " + w.Event + " WHEN " + w.When +
+                " BEGIN INSERT INTO Violations VALUES('" + w.What + "', NEW.DutyID); END;";
     // Run whole (the dataset layer's scripts split at every ";", trigger bodies included).
-    ASSERT_EQ(sqlite3_exec(db,
-        "CREATE TEMP TABLE Violations(What TEXT, DutyID INTEGER);"
-        "CREATE TEMP TRIGGER NameOnClosed AFTER UPDATE OF Operator ON main.Dutys "
-        "WHEN OLD.StopDate IS NOT NULL AND IFNULL(NEW.Operator,'') <> IFNULL(OLD.Operator,'') "
-        "BEGIN INSERT INTO Violations VALUES('a name written to a closed shift', NEW.DutyID); END;"
-        "CREATE TEMP TRIGGER ClosedBusy AFTER UPDATE OF StopDate ON main.Dutys "
-        "WHEN OLD.StopDate IS NULL AND NEW.StopDate IS NOT NULL AND busy_pumps() > 0 "
-        "BEGIN INSERT INTO Violations VALUES('closed while a pump is busy', NEW.DutyID); END;"
-        "CREATE TEMP TRIGGER ClosedOpenOrder AFTER UPDATE OF StopDate ON main.Dutys "
-        "WHEN OLD.StopDate IS NULL AND NEW.StopDate IS NOT NULL AND "
-        "EXISTS(SELECT 1 FROM main.Orders WHERE DutyID=NEW.DutyID AND StopDate IS NULL) "
-        "BEGIN INSERT INTO Violations VALUES('closed with an order open', NEW.DutyID); END;",
-        nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
   }
 
   std::vector<std::string> Violations() {
@@ -169,6 +195,30 @@
     TQuery q(DM->ZConWork, "SELECT What || ' (shift ' || DutyID || ')' AS V FROM temp.Violations");
     q.Open();
     for (; !q.Eof(); q.Next()) v.push_back(q.FieldByName("V").AsString());
+    return v;
+  }
+
+  // What is wrong with the shifts between two steps (inside a close it may be so for a
+  // moment, hence no trigger): the open shift, and the report lines of the closed ones.
+  std::vector<std::string> Books() {
+    std::vector<std::string> v;
+    TQuery open(DM->ZConWork, "SELECT DutyID FROM Dutys WHERE StopDate IS NULL");
+    open.Open();
+    if (open.RecordCount() != 1)
+      v.push_back(std::to_string(open.RecordCount()) + " shifts are open");
+    else if (open.FieldByName("DutyID").AsInteger() != Form1->FDutyID)
+      v.push_back("shift " + open.FieldByName("DutyID").AsString() + " is open, the station works in " +
+                  std::to_string(Form1->FDutyID));
+    // One line for each of the three pumps; a shift without any line is found too.
+    TQuery q(DM->ZConWork,
+             "SELECT d.DutyID AS DutyID, COUNT(r.DutyID) AS LineCount, COUNT(DISTINCT r.TRKNo) AS PumpCount "
+             "FROM Dutys d LEFT JOIN Reports r ON r.DutyID=d.DutyID WHERE d.StopDate IS NOT NULL "
+             "GROUP BY d.DutyID HAVING COUNT(r.DutyID) <> 3 OR COUNT(DISTINCT r.TRKNo) <> 3");
+    q.Open();
+    for (; !q.Eof(); q.Next())
+      v.push_back("shift " + q.FieldByName("DutyID").AsString() + " has " +
+                  q.FieldByName("LineCount").AsString() + " report lines for " +
+                  q.FieldByName("PumpCount").AsString() + " pumps");
     return v;
   }
 
@@ -281,6 +331,48 @@
     }
     QApplication::processEvents();
   }
+
+  // An unfinished order written to a shift past the station.
+  void EnterOrder(int32_t ADutyID) {
+    TOrderRow row;
+    row.Key = DM->NextOrderKey();
+    row.DutyID = ADutyID;
+    row.TRKNo = 1;
+    row.Price = row.LitrIn = row.CashIn = 100;
+    DM->ZQOrders.Append(row);
+  }
+
+  // Breaks the rule of every watch by hand: each has to notice, or its silence during the
+  // run means nothing. Comes last, as the shifts are spoiled afterwards.
+  void SpoilTheBooks() {
+    const int32_t current = Form1->FDutyID;
+    const int32_t closed = current - 1;
+    ASSERT_GT(closed, 0);
+    ASSERT_TRUE(Violations().empty());
+    ASSERT_TRUE(Books().empty());
+    const std::string stop = "UPDATE Dutys SET StopDate='2026-12-29 00:00:00' WHERE DutyID=";
+    DM->ZConWork.ExecScript("UPDATE Dutys SET Operator='x' WHERE DutyID=" + std::to_string(closed));
+    DM->ZConWork.ExecScript(stop + std::to_string(closed));
+    EnterOrder(closed);
+    EnterOrder(current);
+    Controller(2, [](TPtnLL& c) { c.SetDose(1, 1, 500); });
+    DM->ZConWork.ExecScript(stop + std::to_string(current));
+    const std::map<std::string, int32_t> broken = {{"NameOnClosed", closed},
+                                                   {"ClosedAgain", closed},
+                                                   {"OrderOnClosed", closed},
+                                                   {"ClosedOpenOrder", current},
+                                                   {"ClosedBusy", current}};
+    const std::vector<std::string> seen = Violations();
+    for (const TWatch& w : kWatches) {
+      ASSERT_TRUE(broken.count(w.Name) > 0) << w.Name << " is never shown to work";
+      const std::string want = std::string(w.What) + " (shift " + std::to_string(broken.at(w.Name)) + ")";
+      EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+    }
+    const std::vector<std::string> books = Books();
+    for (const std::string& want : {std::string("0 shifts are open"),
+                                    "shift " + std::to_string(current) + " has 0 report lines for 0 pumps"})
+      EXPECT_NE(std::find(books.begin(), books.end(), want), books.end()) << want;
+  }
 };
 
 TEST_F(BoxRun, WorldMovesUnderEveryBoxAndTheInvariantsHold) {
@@ -312,6 +404,8 @@
       }
       const std::vector<std::string> v = Violations();
       ASSERT_TRUE(v.empty()) << v.front();
+      const std::vector<std::string> books = Books();
+      ASSERT_TRUE(books.empty()) << books.front();
     }
     // Every pump is freed and setup mode left before the next seed.
     for (uint8_t a = 1; a <= 3; ++a) Controller(a, [](TPtnLL& c) { c.ResetTransaction(); });
@@ -333,18 +427,8 @@
             << "; orders " << FOrders << "; prices written " << FWrittenPrices << ", refused " << FRefusedPrices << "; shifts closed "
             << FCloses << " (+" << FClosesUnder << " under a box); names " << FNames
             << "; tolerances refused " << FRefusedTolerances << "\n";
-  // The watch itself sees a name written to a closed shift and a close with a busy pump.
-  const int32_t closed = Form1->FDutyID - 1;
-  ASSERT_GT(closed, 0);
-  ASSERT_TRUE(Violations().empty());
-  DM->ZConWork.ExecScript("UPDATE Dutys SET Operator='x' WHERE DutyID=" + std::to_string(closed));
-  Controller(2, [](TPtnLL& c) { c.SetDose(1, 1, 500); });
-  DM->ZConWork.ExecScript("UPDATE Dutys SET StopDate='2026-12-29 00:00:00' WHERE DutyID=" +
-                       std::to_string(Form1->FDutyID));
-  const std::vector<std::string> seen = Violations();
-  for (const std::string& want : {"a name written to a closed shift (shift " + std::to_string(closed) + ")",
-                                  "closed while a pump is busy (shift " + std::to_string(Form1->FDutyID) + ")"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+  // The watches themselves see what they are for.
+  ASSERT_NO_FATAL_FAILURE(SpoilTheBooks());
   // The run did reach every box it is about.
   EXPECT_GT(FRefusedPrices, 0);
   EXPECT_GT(FWrittenPrices, 0);
